The tests for the server module's dialogs barely cover cancelling. The identity name dialog is cancelled only with Escape, the About box only with its close box, and the dialogs for entering and changing the server's password are never cancelled at all. A regression in one of the other ways out would go unnoticed, although a cancelled dialog must neither hand back a name nor touch the stored password. Please cover the Cancel button, Escape and the close box for the name dialog and those two password dialogs, and Escape as well as the close box for the About box.

The second half of the `IdentityName` case opens the dialog, returns to the edit by its mnemonic, types "Work" and presses Escape. It then expects `IDCANCEL` and an empty `m_strName`. That is a sound check, but of one way out. The About box has the mirror-image gap: it is cancelled by `d.close()` alone, so Escape is not exercised there. The password case that ends just before the font test finishes with an accepted entry and `IDOK`.

These ways out are separate routes in the backend. Escape arrives as a key and sends `IDCANCEL`, the Cancel button sends its own command, and the close box goes through the dialog's close handling before it becomes a cancel. `CPasswordDlg` and `CIdentityNameDlg` both promise the same outcome for all three, and a promise about three routes needs a test that takes all three.

A concrete failure shows the weakness. Suppose the close box kept "Work" in `m_strName` while Escape still left it empty. The present lines type "Work", press Escape, read an empty string and pass. With the new lines the same dialog runs three times, and the run through the close box compares "Work" with an empty string and fails. The trace on that run says "close box", so the broken route is named in the output.

I describe each way out once, as a small `Dismissal` with a name and an action on the `QtDialog`, and keep the three in `kDismissals`. The alternative is to copy the `robot.OnDialog` block for each route, as the About box case does for its two short runs. That is fine for one-line steps, but the name and password dialogs need several keystrokes before they are dismissed. Three dialogs times three routes would be nine near-identical blocks that could drift apart. A parameterised gtest fixture would also work, but it would split one conversation into several registered tests for no gain.

The actions are lambdas without captures, so a plain function pointer holds them and no further include is needed. The robot's steps capture the loop's `dismissal` by reference. That is safe because the reference names an element of `kDismissals`, which outlives every test, and each step is meant to run inside the `DoModal` call that follows it.

In the identity name case I keep the Tab and mnemonic steps exactly as they are, so the focus check still runs, now once per route. Before dismissing I also check that OK is enabled. This matters because a cancel with OK disabled would be a weaker case: with "Work" typed, the dialog is one key away from `IDOK`, so an empty `m_strName` afterwards really comes from cancelling. The comment above the case spoke of a cancelled dialog in general, and I make it name the three routes that are now checked.

The About box does not go through the table. A Cancel button is not something I can count on in an About box, and clicking a control that does not exist would break the test rather than check anything. It gets one more run, with Escape, beside the existing close box run, and both expect `IDCANCEL`.

For the passwords I add a case that stores "old" with the prompt flag set. For each route it fills the change dialog with "old", "new" and "new", moving between the edits by Tab, and then dismisses it. Pressing OK on those entries would store "new". After the cancel I expect `IDCANCEL`, `CheckPassword("old")` still true and `GetPromptFlag()` still true. All three routes share one record on purpose: if one of them wrote to it, the checks in that very run would fail, under that route's name.

The enter dialog gets the right password, "old", and is then dismissed. This is the input worth pinning down, because a wrong entry could come back as a refusal for another reason. A correct entry must still give `IDCANCEL`, since the caller may only go ahead on `IDOK`. The case creates the registry key itself before `SavePassword`, because `SavePassword` refuses to store a record when the key cannot be opened.

No message box should appear on any of these paths. Cancelling does not validate the entries, and both `CheckPassword` and `GetPromptFlag` complain only when the key cannot be opened. The robot therefore needs only dialog steps. I leave the dialog for setting a first password out, because this case is about a record that already exists and must survive. Nothing outside the tests changes, and the existing expectations all stay, with the Escape run now one of three.

@@ -30,6 +30,18 @@
 using qbtest::TypeText;
 using ui::qt::QtDialog;
 
+// A way for the user to leave a dialog without accepting it.
+struct Dismissal {
+    const char* name;
+    void (*act)(QtDialog&);
+};
+
+const Dismissal kDismissals[] = {
+    {"Cancel button", [](QtDialog& d) { qbtest::Click(d.Control(IDCANCEL)); }},
+    {"Escape", [](QtDialog&) { PressKey(Qt::Key_Escape); }},
+    {"close box", [](QtDialog& d) { d.close(); }},
+};
+
 // The same setup as the program's dialog tests, but with the server module's name and resource
 // table, so template ids resolve against the server's resources.
 class QtServerDialogsTest : public qbtest::TempEnvironment {
@@ -46,8 +58,8 @@
 }
 
 // OK starts disabled and stays disabled for a name of blanks only, and Return then does nothing.
-// The accepted name keeps its leading and trailing blanks exactly as typed. A cancelled dialog
-// leaves m_strName empty.
+// The accepted name keeps its leading and trailing blanks exactly as typed. A dialog left by its
+// Cancel button, Escape or the close box leaves m_strName empty.
 TEST_F(QtServerDialogsTest, IdentityName) {
     robot.OnDialog(IDD_IDENTITY_NAME, [](QtDialog& d) {
         QWidget* ok = d.Control(IDOK);
@@ -67,16 +79,20 @@
     EXPECT_EQ(named.DoModal(), IDOK);
     EXPECT_EQ(named.m_strName, "  Home ");
 
-    robot.OnDialog(IDD_IDENTITY_NAME, [](QtDialog& d) {
-        PressKey(Qt::Key_Tab);  // away from the edit, then back by its mnemonic
-        PressKey(Qt::Key_D, Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget(), d.Control(IDC_IDENTITY_NAME));
-        TypeText("Work");
-        PressKey(Qt::Key_Escape);
-    });
-    CIdentityNameDlg cancelled;
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-    EXPECT_EQ(cancelled.m_strName, "");
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        robot.OnDialog(IDD_IDENTITY_NAME, [&dismissal](QtDialog& d) {
+            PressKey(Qt::Key_Tab);  // away from the edit, then back by its mnemonic
+            PressKey(Qt::Key_D, Qt::AltModifier);
+            EXPECT_EQ(QApplication::focusWidget(), d.Control(IDC_IDENTITY_NAME));
+            TypeText("Work");
+            EXPECT_TRUE(d.Control(IDOK)->isEnabled());
+            dismissal.act(d);
+        });
+        CIdentityNameDlg cancelled;
+        EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+        EXPECT_EQ(cancelled.m_strName, "");
+    }
 }
 
 TEST_F(QtServerDialogsTest, AboutBox) {
@@ -85,6 +101,8 @@
         PressKey(Qt::Key_Return);
     });
     EXPECT_EQ(CDialog(IDD_ABOUTBOX).DoModal(), IDOK);
+    robot.OnDialog(IDD_ABOUTBOX, [](QtDialog&) { PressKey(Qt::Key_Escape); });
+    EXPECT_EQ(CDialog(IDD_ABOUTBOX).DoModal(), IDCANCEL);
     robot.OnDialog(IDD_ABOUTBOX, [](QtDialog& d) { d.close(); });
     EXPECT_EQ(CDialog(IDD_ABOUTBOX).DoModal(), IDCANCEL);
 }
@@ -116,6 +134,33 @@
         PressKey(Qt::Key_Return);
     });
     EXPECT_EQ(CPasswordDlg(eENTER).DoModal(), IDOK);
+}
+
+// Both dialogs are filled in so that OK would succeed, and are then cancelled. The stored record
+// stays as it was, and the right password alone does not count as accepted.
+TEST_F(QtServerDialogsTest, CancelledPasswordDialogsKeepTheRecord) {
+    CreateKey("SOFTWARE\\Quenby");
+    ASSERT_TRUE(SavePassword("old", true));
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        robot.OnDialog(IDD_CHANGE_PASSWORD, [&dismissal](QtDialog& d) {
+            TypeText("old");
+            PressKey(Qt::Key_Tab);
+            TypeText("new");
+            PressKey(Qt::Key_Tab);
+            TypeText("new");
+            dismissal.act(d);
+        });
+        EXPECT_EQ(CPasswordDlg(eCHANGE).DoModal(), IDCANCEL);
+        EXPECT_TRUE(CheckPassword("old")) << "the password is kept";
+        EXPECT_TRUE(GetPromptFlag()) << "the flag is kept";
+
+        robot.OnDialog(IDD_PASSWORD, [&dismissal](QtDialog& d) {
+            TypeText("old");
+            dismissal.act(d);
+        });
+        EXPECT_EQ(CPasswordDlg(eENTER).DoModal(), IDCANCEL);
+    }
 }
 
 // Windows dialog face names map to the desktop's general font, and the point size scales by size
